When asking for a record name or showing the records view ends in an error, the keys are not handed back to the board as they are after a normal close. The board should get them back in that case too, with the error still reaching the caller, so that keyboard and screen reader players can go on.

`AskName` and `ShowRecordsView` both run their modal step through `InDialogLoop` and call `BackToBoard` on the next line. That call is reached only when the step returns. If anything inside the lambda throws, the exception leaves the function at the `InDialogLoop` line and the keys are not handed back. This can happen before any dialog is visible, because the main window builds its dialogs when they are first asked for, and a failure while building one ends the handler that asked. The focus may then be somewhere other than the board, probably on the menu bar if the player had moved there while the turn was still playing.

I catch everything around `InDialogLoop` in both functions, call `BackToBoard` and rethrow with a bare `throw`, so the caller receives the same exception. A scope guard would be shorter, but it would call `BackToBoard` from a destructor, and an exception from `BackToBoard` there would terminate the program. I also don't want to move the call into `InDialogLoop`: the menu's dialogs probably run through it as well, and their behaviour is not in question here.

Take a record entry where building a dialog throws inside `AskName`. At present the exception passes straight out and `BackToBoard` is not called. With the handler in place, `BackToBoard` runs once, then the exception goes on, and no name is returned. If the player confirms "Иван" instead, the try block completes, `BackToBoard` runs once after it, and the encoded name is returned exactly as now. `ShowRecordsView` with row 0 behaves the same way on both paths.

A test should make each step throw while the focus is off the board, then check that the board has the focus and that the same exception arrives. It should also check that a normal close hands the keys back once, not twice. `InDialogLoop` seems to count its nested loops, so whether that count is restored when the step throws still has to be checked separately; this change does not depend on it.

@@ -127,13 +127,26 @@
 
 std::string TForm1::AskName() {
   std::string name;
-  InDialogLoop([this, &name] { name = RecordDialogs().AskName(); });
+  // The keys go back to the board also when the step throws (a dialog that cannot be built, say);
+  // the error then goes on to the caller.
+  try {
+    InDialogLoop([this, &name] { name = RecordDialogs().AskName(); });
+  } catch (...) {
+    BackToBoard();
+    throw;
+  }
   BackToBoard();
   return name;
 }
 
 void TForm1::ShowRecordsView(std::optional<int> newRecordRow) {
-  InDialogLoop([this, newRecordRow] { RecordDialogs().ShowRecordsView(newRecordRow); });
+  // As in AskName: an error on the way leaves the keys with the board too.
+  try {
+    InDialogLoop([this, newRecordRow] { RecordDialogs().ShowRecordsView(newRecordRow); });
+  } catch (...) {
+    BackToBoard();
+    throw;
+  }
   BackToBoard();
 }
 
